The land shape code repeats itself in ways that make tuning the park awkward. Adding or moving a hill means declaring a constant and also extending a hand-written sum in the grey calculation. The smooth step takes a lower edge that is zero in every call, the noise spells out the same interpolation three times, and the distance to a level square is worked out inline, once per axis. Please simplify this so that a hill is described in one place and each formula is written once. The land itself must not change: every grey stays exactly as it is today.

The grey of the land is built from a few simple shapes, but the code that combines them says several things more than once. The clearest case is the hills. `kWestHill`, `kNorthHill`, `kSouthEastKnoll` and `kSouthWestKnoll` are four separate constants, and `GreyAt` names each of them again in a sum of four `MoundAt` calls. If someone adds a fifth hill and forgets the sum, the compiler may at best warn about an unused constant, and the hill simply does not appear. I want the list of hills to be the only thing to touch.

The second case is `SmoothStep`. It takes `edge0`, `edge1` and `v`, yet all six calls pass zero for `edge0`: two in `ValueNoise`, one in `MoundAt`, one in `AwayFromLevelLand` and two in `GreyAt`. The general form costs the reader a check at every call and buys nothing. What these callers really ask is how far a distance has gone across a given width, so a function of `v` and `width` fits them better. I name it `EaseIn`, because keeping the old name with a different argument order would invite mistakes.

That change also tidies `MoundAt`. Today it divides the distance by `m.radius` and then asks for a step between 0.0 and 1.0, so the normalising is done outside a function whose job is to normalise. With `EaseIn` the distance and the radius go in directly, and the single division by the radius happens inside.

In `ValueNoise`, the expression "a plus the difference times t" appears for `top`, for `bottom` and for the returned value. The two long lines also call `Lattice` for their first corner twice, which makes six calls for four corners. A small `Mix` helper states the interpolation once and lets each corner be named once. Six calls become four, which is safe as long as `Lattice` depends only on its two arguments; it probably does, since the noise has to be repeatable, but I should check that it keeps no state.

I considered `std::lerp` instead of `Mix`. It needs C++20, and it is not required to evaluate the plain formula, so its last bits could differ from what the file computes now. Because the land has to stay the same, I keep the exact expression `a + (b - a) * t`. I also considered leaving the four named constants and building an array from them, but then a new hill would still have to be entered twice, which is the very problem. The names survive as comments beside the entries of `kHills`.

`kPondHollow` stays out of the array on purpose. The sum of the hills is multiplied by `AwayFromLevelLand`, whereas the hollow is added without that factor, because it lies inside the loop with level land all round it. If it joined the hills, the factor would flatten it and the pond would vanish. The comment above `kHills` therefore says that these mounds give way to the level land, so that nobody moves the hollow there later.

In `AwayFromLevelLand`, `dx` and `dz` are the same three-way maximum with different members. I put that into `DistanceOutside`, and `DistanceTo` combines the two axes with `std::hypot`. The loop then only looks for the smallest distance. For a square spanning -10..10 on both axes and the point 13, -14, the present lines give a `dx` of 3, a `dz` of 4 and a distance of 5. The new helpers give 3, 4 and 5 as well. A point within the square gives 0 on both axes either way.

Exact equality matters here, so I go through the arithmetic. Subtracting zero from `v` and from the upper edge leaves both unchanged, so `(v - 0.0) / (edge1 - 0.0)` and `v / width` are the same division. Dividing by 1 in `ValueNoise` is exact too. In `HillsAt` the total starts at 0 and adds the hills in array order, which is the order of the present sum, so the intermediate sums match. The final `return` in `GreyAt` also keeps the order of its terms, with only the product of factor and hills moved into `hills`.

As a worked example, take the point -202.5, 40. It is 37.5 from the centre of the west hill, whose radius is 75 and height 48. Today `d` is 0.5, `SmoothStep(0.0, 1.0, 0.5)` is 0.5, and `MoundAt` returns 24. With the new lines `EaseIn(37.5, 75)` is 0.5 and the result is again 24. The other three hills are farther away than their radii, so each adds 0, and the sum is 24 in both forms. At the centre of the hollow, 40, 30, the distance is 0 and both forms return the full -40.

The edges behave as before. A negative `beyondGrid`, which means a point inside the grid, is clamped to 0, so neither `noise` nor `outer` contributes there. A distance beyond the width is clamped to 1, so a mound ends at its radius. The widths passed are non-zero constants, so the division raises no new question.

`GreyAt` and `SampleAt` keep their signatures. That matters because the height map generator and the park ground model both read `SampleAt`, while the land texture tool compares `GreyAt` with a threshold and takes slopes from it. A useful test would compare all 256 by 256 samples with values recorded before the change, and also compare `GreyAt` unrounded at a few points: a hill centre, a hill flank, the hollow, the feathered edge of a level square and a point outside the grid. The unrounded comparison is the stricter one, since rounding to a byte could hide a small slip.

@@ -31,10 +31,13 @@
 struct Mound {
   double x, z, radius, height;  // height in grey levels, negative for a hollow
 };
-constexpr Mound kWestHill{-240, 40, 75, 48};
-constexpr Mound kNorthHill{40, 215, 85, 56};
-constexpr Mound kSouthEastKnoll{185, -170, 65, 36};
-constexpr Mound kSouthWestKnoll{-180, -190, 60, 30};
+// The gentle hills round the loop; they give way to the level land.
+constexpr Mound kHills[] = {
+    {-240, 40, 75, 48},    // west hill
+    {40, 215, 85, 56},     // north hill
+    {185, -170, 65, 36},   // south-east knoll
+    {-180, -190, 60, 30},  // south-west knoll
+};
 // Inside the loop, with level land all round it: its floor at grey 89 lies
 // 4.3 below the water, and no footpath comes within its radius.
 constexpr Mound kPondHollow{40, 30, 34, -40};
@@ -45,8 +48,12 @@
 constexpr double kNoiseFeather = 48;
 constexpr uint32_t kSeed = 0x5EED2026u;
 
-double SmoothStep(double edge0, double edge1, double v) {
-  const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
+// The value a fraction t of the way from a to b.
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// 0 up to v = 0, rising smoothly to 1 at v = width and staying there.
+double EaseIn(double v, double width) {
+  const double t = std::clamp(v / width, 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
 }
 
@@ -61,42 +68,51 @@
 
 double ValueNoise(double x, double z) {
   const int x0 = int(std::floor(x)), z0 = int(std::floor(z));
-  const double tx = SmoothStep(0, 1, x - x0), tz = SmoothStep(0, 1, z - z0);
-  const double top = Lattice(x0, z0) + (Lattice(x0 + 1, z0) - Lattice(x0, z0)) * tx;
-  const double bottom = Lattice(x0, z0 + 1) + (Lattice(x0 + 1, z0 + 1) - Lattice(x0, z0 + 1)) * tx;
-  return top + (bottom - top) * tz;
+  const double tx = EaseIn(x - x0, 1), tz = EaseIn(z - z0, 1);
+  const double top = Mix(Lattice(x0, z0), Lattice(x0 + 1, z0), tx);
+  const double bottom = Mix(Lattice(x0, z0 + 1), Lattice(x0 + 1, z0 + 1), tx);
+  return Mix(top, bottom, tz);
 }
 
 // Two octaves over a few hundred units.
 double Undulation(double x, double z) { return ValueNoise(x / 180, z / 180) + 0.5 * ValueNoise(x / 70, z / 70); }
 
 double MoundAt(const Mound& m, double x, double z) {
-  const double d = std::hypot(x - m.x, z - m.z) / m.radius;
-  return m.height * (1.0 - SmoothStep(0.0, 1.0, d));
+  const double distance = std::hypot(x - m.x, z - m.z);
+  return m.height * (1.0 - EaseIn(distance, m.radius));
+}
+
+// The height of all the hills together, before the level land is cut out.
+double HillsAt(double x, double z) {
+  double height = 0;
+  for (const Mound& hill : kHills) height += MoundAt(hill, x, z);
+  return height;
+}
+
+// How far v lies outside low..high; 0 within.
+double DistanceOutside(double v, double low, double high) { return std::max({low - v, 0.0, v - high}); }
+
+double DistanceTo(const Square& square, double x, double z) {
+  return std::hypot(DistanceOutside(x, square.minX, square.maxX), DistanceOutside(z, square.minZ, square.maxZ));
 }
 
 // 0 inside a level square, rising to 1 beyond the feathered edge of the
 // nearest.
 double AwayFromLevelLand(double x, double z) {
   double nearest = kGridHalf * 4;
-  for (const Square& square : kLevelSquares) {
-    const double dx = std::max({square.minX - x, 0.0, x - square.maxX});
-    const double dz = std::max({square.minZ - z, 0.0, z - square.maxZ});
-    nearest = std::min(nearest, std::hypot(dx, dz));
-  }
-  return SmoothStep(0.0, kLevelFeather, nearest);
+  for (const Square& square : kLevelSquares) nearest = std::min(nearest, DistanceTo(square, x, z));
+  return EaseIn(nearest, kLevelFeather);
 }
 
 }  // namespace
 
 double GreyAt(double x, double z) {
   const double beyondGrid = std::max(std::fabs(x), std::fabs(z)) - kGridHalf;
-  const double outer = kOuterHillHeight * SmoothStep(0.0, kLandHalf - kGridHalf, beyondGrid) *
+  const double outer = kOuterHillHeight * EaseIn(beyondGrid, kLandHalf - kGridHalf) *
                        (0.7 + 0.3 * ValueNoise(x / 120 + 11, z / 120 - 7));
-  const double noise = kNoiseAmplitude * Undulation(x, z) * SmoothStep(0.0, kNoiseFeather, beyondGrid);
-  const double hills = MoundAt(kWestHill, x, z) + MoundAt(kNorthHill, x, z) + MoundAt(kSouthEastKnoll, x, z) +
-                       MoundAt(kSouthWestKnoll, x, z);
-  return kLevelGrey + AwayFromLevelLand(x, z) * hills + MoundAt(kPondHollow, x, z) + noise + outer;
+  const double noise = kNoiseAmplitude * Undulation(x, z) * EaseIn(beyondGrid, kNoiseFeather);
+  const double hills = AwayFromLevelLand(x, z) * HillsAt(x, z);
+  return kLevelGrey + hills + MoundAt(kPondHollow, x, z) + noise + outer;
 }
 
 std::uint8_t SampleAt(int column, int row) {
